The MIME document tests only build documents with at most one part, and every boundary collision they set up sits in a body. Real multipart bodies carry several parts, so a mistake in the layout between two parts, or a boundary search that misses a later part or a header, would go unnoticed. Please cover documents of several parts, collisions in a later part and in a header, and candidate names spread over many parts. The table's documents should also come out the same when they are read in small pieces, as a body stream may be.

The table in the MIME test pins a boundary and a byte layout for each case, but the cases it has today hold no part or a single one. The last of them, for example, is one part without headers whose body is "END_OF_PART END_OF_PART_00000005". A multipart body exists to join several parts, so the join between one part and the next is the main thing left unpinned. A layout that wrote the closing delimiter after each part would still satisfy a single-part case.

The boundary search has a similar gap. The comment above the table says the plain name is used unless a body contains it, and the collisions there do come from bodies. The interface promises more: the boundary occurs in none of the parts, which are headers plus bytes, and the part's own search is documented as covering the header block as well as the body. A search that looked only at bodies, or only at the first part, would pass the present cases.

The third weakness is how the result is read. `readAll` calls `readToEnd` and returns the whole text, which is right for checking the layout but says little about a caller with a small buffer. The generated stream is a gather stream over blocks, and the read positions that fall inside a boundary line or a header are the interesting ones. I want the table to exercise those positions as well, against the same expected bytes.

I add three cases to the table. The first has three parts, with the header B: 1 on the first, A: 2 on the second and none on the third. Its names are deliberately out of alphabetical order across the parts, because sorting belongs within one part's headers and must not reorder the parts. The expected text is three opening delimiters, each followed by its headers, a blank line and its body, and then one closing delimiter. That makes 104 bytes in all.

The second case puts "clear" in the first part and "END_OF_PART" in the second, with seed 1. The expected boundary is END_OF_PART_00000001, and it must appear in all three delimiter lines. A search that stopped after the first part would return the plain END_OF_PART and fail on the boundary check. The third case has the plain name as a header value and a harmless body, also with seed 1, so a search over bodies alone fails in the same way.

I considered a separate test for documents of several parts, but the table already checks the boundary, the reported length and the bytes for each entry. New entries get those checks without repeating the setup. All three carry a full expected body, because an empty one skips the body check and the layout is exactly what I want to pin here.

For the reading side I give `readAll` an optional piece size. Its default of zero keeps the one-go read, so the existing call behaves as it does now. With any other size it opens the stream and reads at most that many bytes at a time until a read returns zero or less. A failed read would also end that loop, so the helper then expects the stream to be at its end; otherwise an error could pass for a short body with a less helpful message.

A stream can only be drained once, so each piece size needs a fresh one from the same document. Generating again without care would change the collision cases, because a non-zero seed counts one further each time it is used. I therefore set the seed again before each generation. With seed 1 the later-part case then gives END_OF_PART_00000001 every time rather than moving on to END_OF_PART_00000002. For seed 0 the cases use the plain name, so no number is drawn.

The piece sizes are 1, 7 and 64. For the document without parts, whose body is the 19-byte closing line, one-byte pieces need 19 successful reads, and a size of 7 cannot finish in fewer than three. The three-part document has 104 bytes, so even 64 needs more than one read. I compare the joined text with the body that was read in one go, and that body is itself compared with the expected text wherever a case gives one.

The crowded document that follows the table puts every candidate name into a single body. I keep it as it is and build a second document beside it with the same ten names spread out. The plain name goes into a part of its own, the odd numbered names go into bodies and the even ones into header values. With seed 1 the search has to reject all ten again and end at the same fallback, so I compare the result with the boundary just checked instead of writing that text twice.

The spread document is stricter than it first looks. If headers were ignored, the search would reject END_OF_PART_00000001 because of a body and then wrongly accept END_OF_PART_00000002, which sits only in a header. If only the first part were searched, it would accept END_OF_PART_00000001. Either mistake gives a value that differs from the fallback, so the failure message also hints at which kind of part was missed.

Two comments need to follow. The opening one says the boundary depends on the part bodies and a seed, and the one above the table speaks only of a body containing the name; both should now mention headers. Nothing in the program changes, and the existing expectations stay in place. The new ones rest on the documented boundary rule and on the delimiter layout the single-part cases already fix, although the multi-part layout probably deserves a first run with that in mind.

@@ -2,9 +2,10 @@
  * Tests three things: the gather stream, which reads a list of byte blocks as one stream; the read
  * monitor, which reports each chunk it reads to a callback on the main thread; and the MIME
  * document, which lays its parts out between boundaries and passes the result to an HTTP fetcher
- * as a post body. The MIME cases pin both the boundary choice, which depends on the part bodies
- * and a seed, and the exact byte layout, whose length must equal the reported length. The last
- * test posts a document to a loopback server and compares what arrives.
+ * as a post body. The MIME cases pin both the boundary choice, which depends on the headers and
+ * bodies of all parts and on a seed, and the exact byte layout, whose length must equal the
+ * reported length and whose bytes must not depend on how the stream is read. The last test posts
+ * a document to a loopback server and compares what arrives.
  */
 #include "components/google/GTMHTTPFetcher.h"
 #include "components/google/GTMMIMEDocument.h"
@@ -26,10 +27,22 @@
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 // Drains the stream to its end and returns the bytes as text, so whole bodies can be compared at
-// once.
-std::string readAll(google::GTMInputStream& stream) {
-    Bytes all = stream.readToEnd();
-    return std::string(all.begin(), all.end());
+// once. A piece size of zero reads everything in one go; any other size opens the stream and reads
+// at most that many bytes at a time.
+std::string readAll(google::GTMInputStream& stream, size_t pieceSize = 0) {
+    if (pieceSize == 0) {
+        Bytes all = stream.readToEnd();
+        return std::string(all.begin(), all.end());
+    }
+    stream.open();
+    std::string text;
+    Bytes piece(pieceSize);
+    for (int64_t got; (got = stream.read(piece.data(), piece.size())) > 0;) {
+        text.append(piece.begin(), piece.begin() + got);
+    }
+    // A failed read ends the loop too, so the status tells the end from an error.
+    EXPECT_EQ(stream.streamStatus(), google::GTMStreamStatus::AtEnd);
+    return text;
 }
 
 }  // namespace
@@ -88,9 +101,9 @@
         std::string body;
     };
     // Each case gives the parts, the seed, the expected boundary and the expected body, and an
-    // empty expected body skips the body check. The plain name is used unless a body contains it;
-    // otherwise numbered candidates count up from the seed, so seed 5 colliding with "_00000005"
-    // moves on to 6.
+    // empty expected body skips the body check. The plain name is used unless some part contains
+    // it, in a header or in its body; otherwise numbered candidates count up from the seed, so
+    // seed 5 colliding with "_00000005" moves on to 6.
     const std::vector<Case> cases = {
         {"no parts", {}, 0, "END_OF_PART", "\r\n--END_OF_PART--\r\n"},
         {"headers sorted without case",
@@ -108,6 +121,28 @@
          5,
          "END_OF_PART_00000006",
          ""},
+        // Headers are sorted within a part only; the parts stay in the order they were added.
+        {"several parts keep their order",
+         {{{{"B", "1"}}, "first"}, {{{"A", "2"}}, "second"}, {{}, "third"}},
+         0,
+         "END_OF_PART",
+         "\r\n--END_OF_PART\r\nB: 1\r\n\r\nfirst"
+         "\r\n--END_OF_PART\r\nA: 2\r\n\r\nsecond"
+         "\r\n--END_OF_PART\r\n\r\nthird"
+         "\r\n--END_OF_PART--\r\n"},
+        {"collision in a later part",
+         {{{}, "clear"}, {{}, "END_OF_PART"}},
+         1,
+         "END_OF_PART_00000001",
+         "\r\n--END_OF_PART_00000001\r\n\r\nclear"
+         "\r\n--END_OF_PART_00000001\r\n\r\nEND_OF_PART"
+         "\r\n--END_OF_PART_00000001--\r\n"},
+        {"collision in a header",
+         {{{{"Name", "END_OF_PART"}}, "body"}},
+         1,
+         "END_OF_PART_00000001",
+         "\r\n--END_OF_PART_00000001\r\nName: END_OF_PART\r\n\r\nbody"
+         "\r\n--END_OF_PART_00000001--\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +162,19 @@
         if (!c.body.empty()) {
             EXPECT_EQ(body, c.body);
         }
+        // Seeded again, the document comes out the same, and pieces that end inside a boundary, a
+        // header or a body join up to the same bytes.
+        for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{64}}) {
+            SCOPED_TRACE(pieceSize);
+            std::shared_ptr<GTMGatherInputStream> again;
+            uint64_t againLength = 0;
+            std::string againBoundary;
+            document->seedRandomWith(c.seed);
+            document->generateInputStream(&again, &againLength, &againBoundary);
+            EXPECT_EQ(againBoundary, c.boundary);
+            EXPECT_EQ(againLength, body.size());
+            EXPECT_EQ(readAll(*again, pieceSize), body);
+        }
     }
     // All ten candidates taken: two random numbers around "_Fenwold_".
     auto crowded = GTMMIMEDocument::MIMEDocument();
@@ -140,6 +188,21 @@
     crowded->generateInputStream(nullptr, nullptr, &boundary);
     // The fallback joins the next two counts, 10 and 11 in eight hex digits, around a fixed word.
     EXPECT_EQ(boundary, "0000000a_Fenwold_0000000b");
+    // The same ten names spread over the headers and bodies of ten parts lead to the same fallback.
+    auto spread = GTMMIMEDocument::MIMEDocument();
+    spread->addPartWithHeaders({}, bytes("END_OF_PART"));
+    for (uint32_t n = 1; n <= 9; ++n) {
+        const std::string name = "END_OF_PART_0000000" + std::to_string(n);
+        if (n % 2 == 0) {
+            spread->addPartWithHeaders({{"Name", name}}, bytes("body"));
+        } else {
+            spread->addPartWithHeaders({}, bytes(name));
+        }
+    }
+    spread->seedRandomWith(1);
+    std::string spreadBoundary;
+    spread->generateInputStream(nullptr, nullptr, &spreadBoundary);
+    EXPECT_EQ(spreadBoundary, boundary);
 }
 
 TEST(MIMEDocument, GoesOutAsAFetchBody) {
